Two warnings a quantitation row can carry are never provoked by the quantitation tests: the internal standard's area lying outside its limits, and a response that a curve never reaches. The tests also fit straight lines only, so reading an amount back from a quadratic curve that levels off goes unchecked. The qualifier ratio is checked for one ordinary sample, not where it is off or missing. Please cover these cases, and have the compound checks in the concentration test find their rows by file and target name, because positions computed by hand break as soon as a file is inserted. Existing checks must keep their meaning.

The quantitation tests exist to say when an analyst may trust a concentration, and the flags on a row carry that message. Two of these flags, istd_out_of_range and response_outside_curve, are not provoked by any case. If either stopped being raised, a result with a doubtful internal standard or an unreachable response would look clean and these tests would still pass.

The reason for the second gap is in the fixture. `run_decided` computes each standard's response as `2 * amount + scatter[i]` and sets only the weighting and the response source, so the curve is always a straight line with slope 2. A straight line with a nonzero slope reaches any finite response, so no sample passed through this fixture can produce a response without an amount. I need a curve that turns over, and therefore control over the standards' responses and over the calibration settings.

The quadratic 10·x - x² suits this well. At the amounts 1 to 4 it gives 9, 16, 21 and 24, and its maximum is 25 at x = 5. Four standards lie exactly on a three-parameter curve, so the fit should recover it up to rounding under any weighting. I can therefore keep the default weighting and change only the model.

Three sample responses cover the behaviour. A response of 21 must read back as 3, inside the calibrated range. A response of 24.75 has two solutions, 4.5 and 5.5, and the declared contract of `amount_for_response` takes the branch that holds the calibrated range, so the answer must be 4.5 with above_range. A response of 30 lies above the maximum, so the row must have no concentration and must carry response_outside_curve.

With the present fixture the same response of 30 simply gives 30 / 2 = 15, since the unweighted line is exactly 2·x. That is a concentration far above the range, but it is still a number. With the new standards the response has no amount at all. These are different outcomes for a reader of the report, and the present fixture can show only the first.

To get there I split the fixture. `run_curve` takes the four responses, the sample's fit and the whole `QuantSettings`, and builds the batch. `run_decided` becomes a thin caller that supplies the scattered responses 2.1, 3.9, 5.9 and 8.1, no weighting and the chosen response source. These are the same values that the formula produces today, so the residual SD and the LOQ of about 0.707 described in its comment still hold, and its signature stays as it is.

I considered giving `run_decided` one more parameter for the model and switching the formula inside it. That would mix two unrelated curves in one helper whose comment explains a particular scatter. Writing out a second batch inside the new test would repeat the loop over the standards. Passing the responses in keeps each curve next to the text that explains it.

For the internal standard I can use the batch the first tests already share. The area is held against its mean in the standards, which is 1000 in that batch. The file "mid" has 120 % of it and "high" has 100 %. With the default limits of 50 and 150 neither file should be flagged. With the upper limit at 115 the bound is 1150, so the 1200 of "mid" is outside and the 1000 of "high" is inside. With the lower limit at 105 the bound is 1050, and the two files swap roles.

Moving the limits rather than adding files to the batch has a practical advantage. Other tests walk the same batch, so an extra file with an extreme factor would probably force changes to their expectations. It also proves that the settings are honoured, which a file far outside the default limits would not show. A lower limit of 105 is odd as a laboratory setting, but it is a valid number and isolates the lower comparison.

I am careful about which row is expected to carry istd_out_of_range. The constant is described as concerning the internal standard's area in this file, which does not say whether the compound's row, the internal standard's own row or both are marked. `file_flagged` therefore asks whether any row of the file has the flag. That still fails if the flag disappears or lands on the wrong file, without turning a guess about placement into a requirement.

The row lookups in the first test need attention too. The QC is reached as `q.rows[10 * 3 + 1]` and the sample as `q.rows[3 * 3 + 1]`, which encode a file's position, the number of targets and the position of A. Inserting one file earlier in the batch would silently make these checks look at another row. `row_of` finds a row by file and target name and returns null when there is none, so a missing row is reported by an assertion. The same helper replaces the `find_if` in the loop over the wanted concentrations.

With the lookup in place, the qualifier ratio can be checked where it matters. Today only the ordinary sample is checked, at 50 % and within tolerance. I keep that case and add "ratio", where 70 % is observed and must be reported as such while not being within. Its distance of 20 points from the expected 50 is 40 % of that ratio, against a default tolerance of 20 %, so the case does not sit on a boundary.

The missing ratios are the other half. `QualifierRatio` documents `observed` as absent when the qualifier's or the quantifier's fit failed, so I check "no_qual" for the first cause and "no_peak" for the second. In both, the entry must still exist, hold no number and not claim to be within. I assert that each of these rows has exactly one qualifier before indexing into the vector, because an index past the end would crash instead of failing cleanly.

On tolerances, the quadratic amounts are compared to 1e-6 instead of the 1e-9 used for the line. Solving for three coefficients and then taking a root close to the maximum amplifies rounding, and a tighter bound would test arithmetic noise. The QC's accuracy keeps its 110 with the present tolerance of 1e-7, and gains an assertion that the value is there before it is read. Nothing outside the tests has to change, since the cases rest on declared settings, flags and fields.

@@ -79,6 +79,24 @@
   return quantitate(t, samples, measured, settings);
 }
 
+// The row of a file and target, or null.
+const QuantRow* row_of(const QuantOutcome& q, std::string_view file, std::string_view target) {
+  for (const QuantRow& r : q.rows) {
+    if (r.file == file && r.target == target) return &r;
+  }
+  return nullptr;
+}
+
+// Whether any row of a file carries the flag.
+bool file_flagged(const QuantOutcome& q, std::string_view file, std::string_view flag) {
+  for (const QuantRow& r : q.rows) {
+    for (const std::string& f : r.flags) {
+      if (r.file == file && f == flag) return true;
+    }
+  }
+  return false;
+}
+
 std::string flags_of(const QuantRow& r) {
   std::string s;
   for (const std::string& f : r.flags) s += (s.empty() ? "" : ",") + f;
@@ -110,25 +128,64 @@
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.file);
-    const auto it = std::find_if(q.rows.begin(), q.rows.end(), [&](const QuantRow& r) {
-      return r.file == w.file && r.target == "A";
-    });
-    ASSERT_NE(it, q.rows.end());
+    const QuantRow* it = row_of(q, w.file, "A");
+    ASSERT_NE(it, nullptr);
     ASSERT_EQ(it->concentration.has_value(), w.concentration.has_value());
     if (w.concentration) {
       EXPECT_NEAR(*it->concentration, *w.concentration, 1e-9);
     }
     EXPECT_EQ(flags_of(*it), w.flags);
   }
-  const QuantRow& qc = q.rows[10 * 3 + 1];
-  EXPECT_NEAR(*qc.accuracy, 110.0, 1e-7);
-  EXPECT_NEAR(*q.rows[3 * 3 + 1].qualifiers[0].observed, 50.0, 1e-9);
-  EXPECT_TRUE(q.rows[3 * 3 + 1].qualifiers[0].within);
+  const QuantRow* qc = row_of(q, "qc", "A");
+  ASSERT_NE(qc, nullptr);
+  ASSERT_TRUE(qc->accuracy);
+  EXPECT_NEAR(*qc->accuracy, 110.0, 1e-7);
+  // The ratio behind the qualifier flags, absent when either fit failed.
+  struct WantRatio {
+    const char* file;
+    std::optional<double> observed;
+    bool within;
+  };
+  const WantRatio ratios[] = {
+      {"mid", 50, true}, {"ratio", 70, false}, {"no_qual", {}, false}, {"no_peak", {}, false}};
+  for (const WantRatio& w : ratios) {
+    SCOPED_TRACE(w.file);
+    const QuantRow* r = row_of(q, w.file, "A");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->qualifiers.size(), 1u);
+    const QualifierRatio& ratio = r->qualifiers[0];
+    ASSERT_EQ(ratio.observed.has_value(), w.observed.has_value());
+    if (w.observed) {
+      EXPECT_NEAR(*ratio.observed, *w.observed, 1e-9);
+    }
+    EXPECT_EQ(ratio.within, w.within);
+  }
   for (const QuantRow& r : q.rows) {
     const std::string_view want_c = "no_calibration";
     const std::string_view want_is = r.file == std::string("no_istd") ? "fit_failed" : "";
     EXPECT_EQ(flags_of(r), r.target == "C" ? want_c : r.target == "IS" ? want_is : flags_of(r));
     EXPECT_TRUE(!r.concentration || std::isfinite(*r.concentration)) << r.file;
+  }
+}
+
+// The internal standard's area is held against its mean in the standards, 1000
+// here: "mid" has 120 % of it and "high" 100 %, so moving one limit at a time
+// past one of them flags that file and not the other.
+TEST(Quantitation, InternalStandardOutsideItsLimitsIsFlagged) {
+  struct Case {
+    double low, high;
+    bool mid_flagged, high_flagged;
+  };
+  const Case cases[] = {
+      {50, 150, false, false}, {50, 115, true, false}, {105, 150, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+    QuantSettings s;
+    s.istd_low_percent = c.low;
+    s.istd_high_percent = c.high;
+    const QuantOutcome q = run(s);
+    EXPECT_EQ(file_flagged(q, "mid", kFlagIstdOutOfRange), c.mid_flagged);
+    EXPECT_EQ(file_flagged(q, "high", kFlagIstdOutOfRange), c.high_flagged);
   }
 }
 
@@ -186,17 +243,14 @@
 
 using tables::IonFit;
 
-// Four standards of A at 1..4 whose responses scatter about 2·x by ±0.1 in a
-// pattern orthogonal to 1 and x: the unweighted line is exactly 2·x, the
-// residual SD √(0.04 / 2) and so LOQ = 10·0.1414 / 2 ≈ 0.707.
-QuantOutcome run_decided(const IonFit& sample, ResponseSource source,
-                         const std::string& review = "") {
-  const double scatter[] = {0.1, -0.1, -0.1, 0.1};
+// Four standards of A at 1..4 with the given responses, then one sample.
+QuantOutcome run_curve(const double (&responses)[4], const IonFit& sample,
+                       const QuantSettings& settings, const std::string& review = "") {
   std::vector<SampleEntry> samples;
   std::vector<Measurement> measured;
   for (int i = 0; i < 4; ++i) {
     const double amount = i + 1;
-    const double y = 2 * amount + scatter[i];
+    const double y = responses[i];
     samples.push_back({"std" + std::to_string(i + 1), SampleType::kStandard, {amount}, 0});
     measured.push_back({{"success", y, 1.5, "detected", y, y}, {}});
   }
@@ -204,10 +258,45 @@
   measured.push_back({sample, {}, review});
   std::vector<Target> t(1);
   t[0].name = "A";
+  return quantitate(t, samples, measured, settings);
+}
+
+// 10·x - x² gives 9, 16, 21 and 24 at the standards and peaks at 25 (x = 5): a
+// response is read back on the rising branch, which holds the standards, and
+// one above the peak has no amount.
+TEST(Quantitation, QuadraticCurveThatLevelsOff) {
+  const double responses[] = {9, 16, 21, 24};
+  QuantSettings settings;
+  settings.calibration.model = CurveModel::kQuadratic;
+  struct Case {
+    double response;
+    std::optional<double> concentration;
+  };
+  for (const Case& c : {Case{21, 3}, Case{24.75, 4.5}, Case{30, std::nullopt}}) {
+    SCOPED_TRACE(c.response);
+    const QuantOutcome q = run_curve(
+        responses, {"success", c.response, 1.5, "detected", c.response, c.response}, settings);
+    ASSERT_EQ(q.calibrations[0].status, kCalOk);
+    const QuantRow& row = q.rows.back();
+    ASSERT_EQ(row.concentration.has_value(), c.concentration.has_value());
+    if (c.concentration) {
+      EXPECT_NEAR(*row.concentration, *c.concentration, 1e-6);
+      EXPECT_EQ(file_flagged(q, "sample", kFlagAboveRange), *c.concentration > 4);
+    }
+    EXPECT_EQ(file_flagged(q, "sample", kFlagOutsideCurve), !c.concentration);
+  }
+}
+
+// Standards whose responses scatter about 2·x by ±0.1 in a pattern orthogonal
+// to 1 and x: the unweighted line is exactly 2·x, the residual SD √(0.04 / 2)
+// and so LOQ = 10·0.1414 / 2 ≈ 0.707.
+QuantOutcome run_decided(const IonFit& sample, ResponseSource source,
+                         const std::string& review = "") {
+  const double responses[] = {2 + 0.1, 4 - 0.1, 6 - 0.1, 8 + 0.1};
   QuantSettings settings;
   settings.calibration.weighting = Weighting::kNone;
   settings.response = source;
-  return quantitate(t, samples, measured, settings);
+  return run_curve(responses, sample, settings, review);
 }
 
 // The peak decision and the response source decide whether a row has a
